When a PEM file holds a certificate, an encrypted private key and an unencrypted one, an import can end up storing the unencrypted key alone. The certificates in the file are dropped, even the one that belongs to that key, and the result does not mention them. In that case the key's own certificate should be stored and filed with its chain, as in an ordinary import. The certificates left out should be counted, and so should damaged blocks found beside readable certificates. Otherwise users believe the whole file was imported. The user should still not be asked for a password here.

The case starts in `Import`, where `KeyPair::FromPEM(text, QString())` is tried after the reading without a password has failed. When it finds an unencrypted key, `KeyStored` saves that key, sets `outcome` and `key`, and returns. It receives no file data, so it cannot know whether the file also held certificates. `certificatesLeftOut` and `unreadableBlocks` keep their default of 0, and `certificate` stays null.

This is a real loss, because the bundle reader tries keys in file order unless the file ties one to the certificate, and each key it tries must open. If an encrypted key stands before the certificate's own plain key, that reading fails as a whole. With the two keys the other way round it probably succeeds and stores both the certificate and its key. The order of blocks in a text file should not decide whether a certificate is imported.

Take a file with certificate C, an unrelated encrypted key E and then the plain key K that belongs to C. If nothing ties K to C in the file, today's result has `key` = K, a null `certificate`, an empty `chain` and `certificatesLeftOut` = 0. With the new code `certificate` is C, `chain` starts with C, and `certificatesLeftOut` is still 0, this time correctly.

Now take a file with certificates A and B, an encrypted key that is tried for them, and a plain key K that belongs to neither. Today K is stored and `certificatesLeftOut` is 0. With the new code K is stored just the same, no certificate is saved, and `certificatesLeftOut` is 2. Storing A or B here would be a guess, since their key is the one the file keeps encrypted. Reporting them lets the caller tell the user that something was left behind.

The obvious alternative is to drop the `FromPEM` step and ask for the password at once. That would put a question in front of users who get their plain key without one today, and cancelling it would leave them with nothing. I keep the step where it is and make it account for the rest of the file.

Another option is to remove the encrypted keys and pass what remains to `ContentsStored`. That function takes the certificate with the longest chain, which could be the one whose key is still encrypted, and it could also choose another plain key than today. I want the key to decide: the certificate stored is the first one whose `KeyThumbprint` equals the key's `Thumbprint`. `FromPEM` returns null for kinds of key a keystore does not hold, so the key's thumbprint should not be empty, and a certificate without a key thumbprint cannot match by accident.

To find it, I split the data at each `-----BEGIN ` marker and leave out every block that contains `PRIVATE KEY-----`. That text covers the plain, encrypted and RSA-specific labels, and Base64 contains neither blanks nor hyphens, so a certificate's body cannot match it. Each block runs to the next marker rather than to its own end line. A certificate block that lost its end line therefore still reaches the PEM reader, which counts it as unreadable.

The remaining blocks go through `PfxContents::Load` with an empty password. They hold no keys, so nothing is derived from a password, and this reading needs no share of the `spent` record. It supplies `UnreadableBlocks`, `CertificateCount` and `CountOutside`, so I don't have to write a second way of counting certificates. If none of the remaining blocks reads, `Load` returns null and the result is the same as today's, with both counts at 0. A damaged private key block is also not counted, because it has been filtered out by then.

The chosen certificate needs the other certificates of the file as siblings, or its intermediates would not be found when the chain is built. `Certificate::FromPEM` takes the first certificate of a text and treats the others as siblings, so I check each block by itself, move the matching one to the front and read the joined text once. Building that joined text for every candidate would make the cost grow with the square of the number of certificates. If two certificates carry the same key, the earlier one is stored, and the other is counted as left out unless it is part of the saved chain.

Storing the certificate must give the same report on both paths. Today `StoreCertificate` returns the `SavedChain`, and `ContentsStored` copies the filing flags, the count and the members into the result. I move that copying into `StoreCertificate`, which takes the contents and the result to fill, so `KeyStored` and `ContentsStored` share it. For `ContentsStored` the values are the same as before: it still takes its certificate from `Certificate::FromPFX(contents)`, and the flags, `certificatesLeftOut` and `chain` come from the same calls.

The order of the saves matters. The comment in `ContentsStored` says that saving a certificate gives its name to a key still called "Imported private key", so `KeyStored` also saves the key before the certificate. The key and its certificate go into the same `folder`, and a certificate that was stored before keeps its description through `KeepStoredDescription`. An error from the keystore while the certificate is saved is raised to the caller after the key has been stored, which is already how `ContentsStored` behaves.

The tests should cover C, E, K in that order, checking the certificate, the chain, the folder and that the password question is not called. Another should use a plain key that matches none of two certificates and expect a count of 2 and a null `certificate`. A third should put the matching certificate after an unrelated one and include its intermediate, to show that the siblings still reach the chain. A damaged certificate block beside a good one should give `unreadableBlocks` = 1, and a file with one encrypted and one plain key and no certificate should give the result it gives today.

@@ -1,4 +1,6 @@
 #include "document/FileImport.h"
+
+#include <QByteArrayList>
 
 #include "document/Document.h"
 #include "model/Certificate.h"
@@ -9,6 +11,38 @@
 namespace fileimport {
 
 namespace {
+
+// The blocks of PEM data that hold no private key, in order. Each runs to the start of the next
+// block, so that one without an end line still reaches the reader, which counts it as unreadable.
+QByteArrayList BlocksWithoutKeys(const QByteArray& data) {
+    const QByteArray begin("-----BEGIN ");
+    QByteArrayList blocks;
+    qsizetype start = data.indexOf(begin);
+    while (start >= 0) {
+        const qsizetype next = data.indexOf(begin, start + begin.size());
+        const QByteArray block = data.mid(start, next < 0 ? -1 : next - start);
+        if (!block.contains("PRIVATE KEY-----")) {
+            blocks.append(block);
+        }
+        start = next;
+    }
+    return blocks;
+}
+
+// The first certificate among the blocks that carries the key, with the others as its siblings;
+// null when none does.
+std::shared_ptr<Certificate> CertificateOfKey(const KeyPair& key, QByteArrayList blocks) {
+    const QString thumbprint = key.Thumbprint();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const auto cert = Certificate::FromPEM(QString::fromUtf8(blocks.at(i)));
+        if (cert && cert->KeyThumbprint() == thumbprint) {
+            // The first certificate of a text is the one read; the rest become its siblings.
+            blocks.move(i, 0);
+            return Certificate::FromPEM(QString::fromUtf8(blocks.join('\n')));
+        }
+    }
+    return nullptr;
+}
 
 void StoreKey(Document& document, const std::shared_ptr<KeyPair>& key, const QString& folder) {
     // Importing a key again must not cost the name and description the user gave it: the stored
@@ -21,20 +55,42 @@
     document.AddToFolder(key, folder);
 }
 
-Document::SavedChain StoreCertificate(Document& document, const std::shared_ptr<Certificate>& cert,
-                                      const QString& folder) {
+// Stores the certificate with its chain, and enters both in `result` with where they were filed and
+// how many certificates of `contents` are left out.
+void StoreCertificate(Document& document, const std::shared_ptr<Certificate>& cert,
+                      const PfxContents& contents, const QString& folder, ImportResult& result) {
     // Likewise a certificate imported again keeps its stored description.
     document.KeepStoredDescription(cert);
     Document::SavedChain saved = document.SaveCertificate(cert);
     document.AddToFolder(cert, folder);
-    return saved;
+    result.certificate = cert;
+    result.filedInRoots = saved.filedInRoots;
+    result.filedInIntermediates = saved.filedInIntermediates;
+    result.certificatesLeftOut = contents.CountOutside(saved.members);
+    result.chain = std::move(saved.members);
 }
 
-ImportResult KeyStored(Document& document, const std::shared_ptr<KeyPair>& key, const QString& folder) {
+// Stores a key taken by itself from the PEM file `data`, and the key's certificate when the file
+// holds it.
+ImportResult KeyStored(Document& document, const std::shared_ptr<KeyPair>& key, const QByteArray& data,
+                       const QString& folder) {
+    // The key goes first here too, so that it can take the certificate's name.
     StoreKey(document, key, folder);
     ImportResult result;
     result.outcome = ImportResult::Outcome::Imported;
     result.key = key;
+    // Without its keys the file needs no password, and reading it derives nothing.
+    const QByteArrayList blocks = BlocksWithoutKeys(data);
+    const auto rest = PfxContents::Load(blocks.join('\n'), QString());
+    if (!rest) {
+        return result;
+    }
+    result.unreadableBlocks = rest->UnreadableBlocks();
+    if (const auto cert = CertificateOfKey(*key, blocks)) {
+        StoreCertificate(document, cert, *rest, folder, result);
+    } else {
+        result.certificatesLeftOut = rest->CertificateCount();
+    }
     return result;
 }
 
@@ -48,12 +104,8 @@
     if ((result.key = KeyPair::FromPFX(contents))) {
         StoreKey(document, result.key, folder);
     }
-    if ((result.certificate = Certificate::FromPFX(contents))) {
-        Document::SavedChain saved = StoreCertificate(document, result.certificate, folder);
-        result.filedInRoots = saved.filedInRoots;
-        result.filedInIntermediates = saved.filedInIntermediates;
-        result.certificatesLeftOut = contents.CountOutside(saved.members);
-        result.chain = std::move(saved.members);
+    if (const auto cert = Certificate::FromPFX(contents)) {
+        StoreCertificate(document, cert, contents, folder, result);
     }
     return result;
 }
@@ -85,9 +137,10 @@
     if (failure == PfxContents::Failure::KeyNotHeld) {
         return Refused(ImportResult::Outcome::KeyNotHeld);
     }
-    // An unencrypted key beside keys that need a password. Without a password nothing is derived.
+    // An unencrypted key beside keys that need a password: it is stored with its own certificate,
+    // and the file's other certificates are counted. Without a password nothing is derived.
     if (const auto key = KeyPair::FromPEM(text, QString())) {
-        return KeyStored(document, key, folder);
+        return KeyStored(document, key, data, folder);
     }
 
     const QString password = askPassword ? askPassword() : QString();
